The tilemap built-ins repeat the same opening steps in several forms. The shared setter and getter patterns, the resize code and the tile-size code each write out the argument count check followed by the tilemap lookup. The mask and frame built-ins have a helper for those two steps, but then repeat the preset result and the null check by hand. The only real difference is whether a missing tilemap produces a warning. Please bring these built-ins onto common code so that this difference is easy to see. Results, errors and warnings must stay exactly as they are.

The opening of these built-ins is always the same: the result becomes -1, the argument count is checked with `LayerRule_CountIs`, and the first argument is resolved to a tilemap. `CountedTilemapArg` already combines the last two steps, but it always warns with `kNotFound` when the lookup fails. `SetField`, `GetField`, `Resize` and `TileSize` must stay silent in that case, so they cannot use it, and each writes out the count check and the `TilemapArg` call itself.

The same difference causes repetition in the other direction. `F_TilemapSetMask`, `F_TilemapGetMask` and `F_TilemapGetFrame` do want the warning, so they call `CountedTilemapArg`, but they cannot go through `SetField` or `GetField`. Each one therefore repeats the preset, the null check and the early return around a single line of real work. Someone comparing the mask setter with the pattern above it has to read both bodies to find out that the warning is the only difference.

I make the warning a parameter of `CountedTilemapArg`, `bool warn = false`, and let `SetField` and `GetField` take the same trailing parameter and pass it on. Silence is the default because the existing uses of the two templates rely on it and then need no change. The three mask and frame built-ins pass `true`. A plain `bool` matches the `bool width` parameter that `Resize` and `TileSize` already take, so I see no need for a separate enumeration here.

I considered a second pair of templates for the warning case, but that would keep two copies of the same pattern and only move the repetition. Warning everywhere would be simpler still, but scripts that pass a stale tilemap to a position setter would then start producing warnings, which is a change of behaviour. `LayerBuiltinRules.h` also offers `LayerRule_SetField` and `LayerRule_GetField`, but those are silent and have no way to ask for a warning, so they do not fit the mask and frame built-ins either.

Take `F_TilemapGetMask` with one argument naming a tilemap whose mask is 5. Today the result is preset to -1, `CountedTilemapArg` returns the tilemap, and `RValue_MakeReal(tilemap->mask)` gives 5.0. In the new form `GetField` presets -1, gets the same tilemap, and the reader returns `static_cast<double>(t.mask)`, again 5.0. The mask is a `uint32_t`, so even 0xFFFFFFFF converts exactly to 4294967295.0, and the explicit cast only spells out the conversion that the call to `RValue_MakeReal` performs today. The frame is a `float`, and its widening to `double` is equally unchanged.

Now take an argument that names no tilemap. `F_TilemapGetMask` gives -1 and the `kNotFound` warning today, and still does, because `warn` is `true` and the lookup returned null. A silent getter built on `GetField` gives -1 without a warning, before and after. With a wrong count, say two arguments to `F_TilemapGetFrame`, `LayerRule_CountIs` fails first and `CountedTilemapArg` returns null before the lookup, so there is a count error and no warning on top of it. That early return is what keeps the two messages apart.

The order of evaluation also matters, since argument readers can raise errors of their own. `F_TilemapSetMask` reads its second argument with `KVGetUint32` only once the tilemap is known, and inside the setter's lambda it still does, because `SetField` calls `store` only for a tilemap that was found. `Resize` likewise reads the size after its null check, and `TileSize` looks up the tile set after its own. The setter's result stays -1 even on success, because `SetField` never writes `result` after the preset.

A test should pin down the contrast that the parameter now expresses: a missing tilemap warns for the mask and frame built-ins and stays silent for the setters, the getters, the resize and the tile size, with -1 as the result in each case. It should also check that a wrong count raises only the count error, and that setting a mask and reading it back gives the same value, including one with bit 31 set, since a signed conversion would show up there.

@@ -32,15 +32,15 @@
     return LayerRule_FindTilemap(args, 0, false);
 }
 
-// The tilemap of the first argument once the count is right; null after the error or the
-// not-found warning.
-CLayerTilemapElement* CountedTilemapArg(int argc, RValue* args, int expected)
+// The tilemap of the first argument once the count is right; null after the count error or when it
+// is not found, which gives the not-found warning only with warn.
+CLayerTilemapElement* CountedTilemapArg(int argc, RValue* args, int expected, bool warn = false)
 {
     if (!LayerRule_CountIs(argc, expected, kWrongCount)) {
         return nullptr;
     }
     CLayerTilemapElement* tilemap = TilemapArg(args);
-    if (tilemap == nullptr) {
+    if (tilemap == nullptr && warn) {
         LayerRule_Warn(kNotFound);
     }
     return tilemap;
@@ -80,27 +80,21 @@
     return tilemap->cells != nullptr ? tilemap : nullptr;
 }
 
-// The setter pattern of position and tile set: preset -1, two arguments, silent when not found.
+// The setter (two arguments) and getter (one) patterns: preset -1, silent when not found unless warn.
 template <typename Store>
-void SetField(RValue& result, int argc, RValue* args, Store store)
-{
-    result = RValue_MakeReal(-1.0);
-    if (!LayerRule_CountIs(argc, 2, kWrongCount)) {
-        return;
-    }
-    if (CLayerTilemapElement* tilemap = TilemapArg(args)) {
+void SetField(RValue& result, int argc, RValue* args, Store store, bool warn = false)
+{
+    result = RValue_MakeReal(-1.0);
+    if (CLayerTilemapElement* tilemap = CountedTilemapArg(argc, args, 2, warn)) {
         store(*tilemap, args);
     }
 }
 
 template <typename Read>
-void GetField(RValue& result, int argc, RValue* args, Read read)
-{
-    result = RValue_MakeReal(-1.0);
-    if (!LayerRule_CountIs(argc, 1, kWrongCount)) {
-        return;
-    }
-    if (const CLayerTilemapElement* tilemap = TilemapArg(args)) {
+void GetField(RValue& result, int argc, RValue* args, Read read, bool warn = false)
+{
+    result = RValue_MakeReal(-1.0);
+    if (const CLayerTilemapElement* tilemap = CountedTilemapArg(argc, args, 1, warn)) {
         result = RValue_MakeReal(read(*tilemap));
     }
 }
@@ -109,10 +103,7 @@
 void Resize(RValue& result, int argc, RValue* args, bool width)
 {
     result = RValue_MakeReal(-1.0);
-    if (!LayerRule_CountIs(argc, 2, kWrongCount)) {
-        return;
-    }
-    CLayerTilemapElement* tilemap = TilemapArg(args);
+    CLayerTilemapElement* tilemap = CountedTilemapArg(argc, args, 2);
     if (tilemap == nullptr) {
         return;
     }
@@ -132,10 +123,7 @@
 void TileSize(RValue& result, int argc, RValue* args, bool width)
 {
     result = RValue_MakeReal(-1.0);
-    if (!LayerRule_CountIs(argc, 1, kWrongCount)) {
-        return;
-    }
-    const CLayerTilemapElement* tilemap = TilemapArg(args);
+    const CLayerTilemapElement* tilemap = CountedTilemapArg(argc, args, 1);
     if (tilemap == nullptr) {
         return;
     }
@@ -347,30 +335,15 @@
 
 BUILTIN_FUNCTION(F_TilemapSetMask)
 {
-    result = RValue_MakeReal(-1.0);
-    CLayerTilemapElement* tilemap = CountedTilemapArg(argc, args, 2);
-    if (tilemap == nullptr) {
-        return;
-    }
-    tilemap->mask = KVGetUint32(args, 1);
+    SetField(result, argc, args, [](CLayerTilemapElement& t, RValue* a) { t.mask = KVGetUint32(a, 1); }, true);
 }
 
 BUILTIN_FUNCTION(F_TilemapGetMask)
 {
-    result = RValue_MakeReal(-1.0);
-    const CLayerTilemapElement* tilemap = CountedTilemapArg(argc, args, 1);
-    if (tilemap == nullptr) {
-        return;
-    }
-    result = RValue_MakeReal(tilemap->mask);
+    GetField(result, argc, args, [](const CLayerTilemapElement& t) { return static_cast<double>(t.mask); }, true);
 }
 
 BUILTIN_FUNCTION(F_TilemapGetFrame)
 {
-    result = RValue_MakeReal(-1.0);
-    const CLayerTilemapElement* tilemap = CountedTilemapArg(argc, args, 1);
-    if (tilemap == nullptr) {
-        return;
-    }
-    result = RValue_MakeReal(tilemap->frame);
-}
+    GetField(result, argc, args, [](const CLayerTilemapElement& t) { return static_cast<double>(t.frame); }, true);
+}
